In a font whose digits differ in width, every digit advances by its own measured width. Clocks, counters and right-aligned figures therefore shift sideways whenever a digit changes, and a caller has no way to ask for anything else.

Let a font name end in ":tabular", in any case, for example "arial:tabular" or "$fontname:tabular". The ten digits should then share the advance of the widest one, with each digit centred in that space, in upright and slanted fonts alike. The font's name keeps the suffix. Names without it must measure and draw exactly as they do now.

The need comes from the measuring loop in setfont. It asks img__textextent for each code on its own, clamps the result and stores it in advances[code], after slantwidth when the font slants. Nothing relates one digit to another. If '1' measures 7 and '0' measures 10, the text "10" is 17 wide and "00" is 20 wide, so a counter running through those values moves whatever is placed after it. With right alignment, its own left edge moves instead.

I want this to be a choice of the caller, because equal digit widths are wrong for running text in a font that was designed with narrower figures. Making it the rule for every font would also change widths that existing screens and tests probably depend on. The request therefore has to travel with the font setting, and plain settings must take the same path to the same numbers as before.

The obvious form would be another bool beside fontsmooth, fontbold and fontslant, but setfont is a virtual function with callers elsewhere, such as the system settings code and the edit tool, and both pass exactly five arguments. A suffix on the name reaches the same place without touching the signature. It also works wherever a font name is already stored as text, because the system settings code hands its configured name straight to setfont. A colon is an unlikely character in a real face name, so a clash is improbable.

Resolving needs care. Today fontname goes to fd__resolvefont as it stands, and that function recognises "$fontname" as a whole name, so "$fontname:tabular" would pass through as an unknown face. I cut the suffix off before resolving. The interface font that comes back may carry the suffix itself, so I cut once more after lowering the case and then append a single suffix if either cut found one. An input of "$fontname:Tabular" with an interface font of "Arial" ends as "arial:tabular", and so does plain "$fontname" when the interface font is "Arial:tabular".

Keeping the suffix in name has a useful consequence. The early comparison tests resolved == name, so moving from "arial" to "arial:tabular" counts as a change and measures again, while asking for "ARIAL:TABULAR" afterwards changes nothing. I need no extra member to remember the option. The cost is that any code reading name sees the suffix. Passing that name back into setfont is harmless, but a reader that gives it directly to the platform would have to be checked.

The platform must not see the suffix, because it would look for a face that does not exist and probably substitute another one. selectsystemfont passes name to fd__glyphbitmapfont today, so it has to pass a copy with the suffix cut off. Measuring and rendering then use the real face. The tabular and the plain variant of one face at one size also request the same selection, which suits a function that skips reselecting the font it selected last.

The measuring loop cannot stay a single pass. When it reaches '0' it does not yet know how wide '7' is, while the sum, minimum and maximum are accumulated on the spot. Correcting the digits afterwards would leave those aggregates based on widths that are no longer used. I measure all 256 codes first, storing widths in rawwidths and heights in a local array, and then run the existing accumulation over the width each code is laid out in. For a plain name that width is rawwidths[code], so every total comes out as it does now.

I keep rawwidths as the measured width instead of overwriting the digits with the shared one. The glyph renderer needs both values: the shared width for the cell and the digit's own width to centre it. Deriving the cell from the ten stored widths gives both without measuring again, and one small helper serves setfont and makeglyph, so the advance and the drawing cannot disagree about the cell.

In makeglyph the text is drawn at margin today. With only the advance widened, a narrow '1' would sit at the left of its cell with all the spare space on its right, which looks like a spacing error. I draw it at margin plus half the difference instead. For a '1' of 7 in a cell of 10 the inset is (10 - 7) / 2, which is 1, leaving two spare columns on the right. The clip already spans gw columns, and gw comes from the widened advance, so the shifted digit fits. For any other code, and for plain names, the difference is 0 and the drawing position is still margin.

The slant is the part that is easy to miss. The shear distance is gw + 2 - rawwidths[code], which assumes that gw exceeds the raw width only because of the slant. Suppose slantwidth takes a cell of 10 to 13. A '0' of width 10 gets 13 + 2 - 10, which is 5, but a '1' of width 7 in the same cell would get 13 + 2 - 7, which is 8, and would lean visibly further than its neighbours. Subtracting the cell gives 5 for both. For a plain name the cell is the raw width, so the shear is unchanged.

A font whose digits are already equal gives the same advances and insets of 0, so the option costs it only a new setting. If the bitmap is missing, every measured width is probably clamped up to 1, and the shared cell is then 1 as well. The minimum and average widths of a tabular font can rise, since the digits enter them at the shared width. That is right, because those are the widths the text is laid out with.

A test should take a face with unequal digits and check that all ten advances equal the widest digit's advance under the plain name, and that letters keep their advances. It should check that each digit glyph is as wide as its advance, upright and slanted. It should also check that setfont returns true when the suffix is added, false when the same name is repeated in another case, and that "$fontname:tabular" picks the same face as "$fontname".

@@ -1,9 +1,14 @@
 // tresfont: metrics and glyphs; see font.h.
+//
+// A font name given to setfont() may end in ":tabular" (any case), as in "arial:tabular" or
+// "$fontname:tabular": the digits '0' to '9' then all take the advance of the widest of them, each
+// centred in it, so that changing numbers keep their place. The font's name keeps the suffix.
 #include "wendfast/font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "wendfast/rle.h"
 #include "wendfast/text.h"
@@ -21,6 +26,23 @@
 // ascent() pulls four glyphs through that same cache. Because the bitmap is shared, each render
 // sizes it and selects the font again before drawing.
 std::atomic<uint64_t> g_serials{0};
+
+// The option a font name may end in, in the lower case that tresfont::name keeps.
+constexpr std::string_view tabularsuffix = ":tabular";
+
+// Cuts the option off the end of a name, in any case; true when it was there.
+bool cuttabular(std::string& fontname) {
+  if (!txt__lower(fontname).ends_with(tabularsuffix)) return false;
+  fontname.resize(fontname.size() - tabularsuffix.size());
+  return true;
+}
+
+// The unslanted width a code is laid out in: its own measured width, or for a digit of a tabular
+// font the width of the widest digit.
+int32_t cellwidth(const int32_t* rawwidths, int32_t code, bool tabular) {
+  if (!tabular || code < '0' || code > '9') return rawwidths[code];
+  return *std::max_element(rawwidths + '0', rawwidths + '9' + 1);
+}
 
 }  // namespace
 
@@ -66,13 +88,21 @@
 void tresfont::selectsystemfont() {
   // Smoothing is dropped for sizes 0 to 6; negative sizes keep it.
   const bool aa = smooth && (size > 6 || size < 0);
-  fd__glyphbitmapfont(name, !aa, bold, size);
+  // The option is this class's own; the platform gets the bare face name.
+  std::string face = name;
+  cuttabular(face);
+  fd__glyphbitmapfont(face, !aa, bold, size);
 }
 
 bool tresfont::setfont(const std::string& fontname, int32_t fontsize, bool fontsmooth, bool fontbold, bool fontslant) {
-  std::string resolved;
-  fd__resolvefont(fontname, resolved);
+  // The option comes off before resolving, so that "$fontname:tabular" is still recognised, and
+  // again after it, because the interface font's own name may carry it.
+  std::string wanted = fontname, resolved;
+  bool tabular = cuttabular(wanted);
+  fd__resolvefont(wanted, resolved);
   resolved = txt__lower(resolved);
+  if (cuttabular(resolved)) tabular = true;
+  if (tabular) resolved += tabularsuffix;
   fontsize = fd__fontsize(fontsize);
   // Compared after resolving, so a different name that resolves to the same font changes nothing
   // and keeps the glyphs.
@@ -92,14 +122,20 @@
   twinbmp* b = fd__glyphbitmap();
   int64_t sum = 0, count = 0;
   int32_t lo = INT32_MAX, hi = 0, tallest = 1;
+  // Every code is measured before the first is laid out: the width of a tabular digit depends on
+  // the other digits.
+  int32_t heights[256];
   for (int32_t code = 0; code < 256; ++code) {
     SIZE sz{};
     img__textextent(b ? b->dc : nullptr, std::string(1, char(code)), sz);
-    int32_t w = std::clamp<int32_t>(sz.cx, 1, 65535), h = std::clamp<int32_t>(sz.cy, 1, 65535);
+    rawwidths[code] = std::clamp<int32_t>(sz.cx, 1, 65535);
+    heights[code] = std::clamp<int32_t>(sz.cy, 1, 65535);
+  }
+  for (int32_t code = 0; code < 256; ++code) {
+    int32_t w = cellwidth(rawwidths, code, tabular), h = heights[code];
     // The average takes unslanted widths of at least 2, while the minimum and maximum take slanted
     // ones; hence the later clamp between them.
     if (w >= 2) sum += w, ++count;
-    rawwidths[code] = w;
     if (slant) slantwidth(w, h);
     advances[code] = w;
     lo = std::min(lo, w);
@@ -163,10 +199,15 @@
   // cleared and drawn: ink falling outside them would be dropped anyway.
   const int32_t gw = std::min(advances[code], maxwidth);
   const RECT clip{margin, 0, margin + std::max(gw, 0), needh};
-  img__textout(b->dc, false, clip, margin, 0, std::string(1, char(code)));
+  // A tabular digit stands in the middle of its cell, an odd spare column going to the right; for
+  // every other code the cell is the code's own width and the inset 0.
+  const int32_t cell = cellwidth(rawwidths, code, name.ends_with(tabularsuffix));
+  const int32_t inset = (cell - rawwidths[code]) / 2;
+  img__textout(b->dc, false, clip, margin + inset, 0, std::string(1, char(code)));
   if (gw < 1) return g->clear();
-  // The slant shears the red channel: the top row moves by a, the bottom row not at all.
-  const int32_t a = gw + 2 - rawwidths[code];
+  // The slant shears the red channel: the top row moves by a, the bottom row not at all. It is
+  // taken from the cell, not the digit's own width, so that all tabular digits lean alike.
+  const int32_t a = gw + 2 - cell;
   // The height test also keeps height - 1 from being a zero divisor.
   if (slant && a > 0 && height >= 2) {
     for (int32_t r = 0; r < height; ++r) {
